When a stopped run fails to close a file in its ending, the failure shows up only as a second report, made from a report code. Standard error gets no line for it, so the host's reason for the failed close is lost. A line there should give that reason, or the DOS error number if the run stopped with "Out of string space". The existing "morvelti: LINE" diagnostics also build each line on the heap, which may be exactly what ran out. They should come out with the same bytes without needing heap memory. Exit statuses stay as they are.

The common ending calls `control_.CloseOpenFiles()` and, when that returns an error, passes it through `ReportCodeFor(FileOperation::kClosing, error)` to `Report`. That conversion is lossy. The table maps a DOS error to a report code, and an error without a row of its own gets the operation's fallback code. The host's own words for the error are never asked for, although `FailureReason` on the file system exists for that purpose.

The other channel, `TellOnStandardError`, does not fill the gap. It returns at once when `control_.failures()` is empty, and the ending adds nothing there for a failed close. The interface of `InstallFinishedFiles` promises a failure line for a failed install, but `CloseOpenFiles` promises only an error number. So a failed close is the ending failure that standard error probably says nothing about today.

Take a break where `CloseOpenFiles` returns 6, `FailureReason(6)` gives "Bad file descriptor", and no other failure was noted. Under the present lines standard output gets the second report, and `TellOnStandardError` returns early with nothing on standard error. Under the new lines standard error also gets "morvelti: cannot close a file left open: Bad file descriptor", followed by a newline. The status that comes back is still the one passed in, because only `kNormal` is ever changed there, and the ending of a stopped run does not pass `kNormal`.

The second weakness is how the lines are built. Both `TellOnStandardError` and the area scan's writer concatenate `std::string` objects for the prefix, the line and the newline. `Report` avoids the heap because memory may be what ran out, and its comment says so. Yet the same ending then allocates for every failure line. If such an allocation fails inside the ending, the diagnostics are lost, and perhaps the orderly end of the process with them. Adding one more heap-built line for the close would make this worse, so I handle both together.

I put the formatting into one helper, `WriteDiagnostic`, which copies the prefix, the line, an optional second part and the newline into a 256-byte stack buffer. Writing the parts with separate calls would be shorter, but then several runs that share one log could interleave in the middle of a line. With the buffer, an ordinary line still goes out in one call. A longer one is written in pieces and not truncated: a 300-byte line makes 311 bytes with the 10-byte prefix and the newline, so it goes out as 256 bytes and then 55. The bytes are the same as those of the concatenation.

The obvious alternative for the close is `control_.NoteFailure`, which would put the line in the existing vector. That needs a composed string and possibly a larger vector, both from the heap, at the moment when the heap is least dependable. I keep just the reason in a member, `close_reason_`, and let `TellOnStandardError` join it to its fixed text while writing. The early return then has to test both the failure list and this member; otherwise a failed close on its own would still go unmentioned.

`FailureReason` returns a `std::string`, so it can allocate too. `RunUntilStopped` turns a failed allocation into the stop "Out of string space", so `EndStoppedRun` can recognise the case from `stop.code == kOutOfStringSpace`. In that case I keep "DOS error N" instead of asking the host. For error 6 the text is "DOS error 6", 11 characters, which the usual standard libraries store inside the string object without allocating. The same code can also come from a full text memory while the heap is fine. The line is then less specific than it could be, which I accept.

Timing matters as well. `FailureReason` describes the error of the last call that failed, so I take the reason directly after `CloseOpenFiles` and before `Report` writes anything. The line itself has to wait, because text on standard error belongs after `host_.terminal->Restore()`. Keeping the reason and telling it from `TellOnStandardError` satisfies both. One visible consequence is that a failed close with no other failure now gives the terminal back inside `TellOnStandardError`, just as any other failure line already does.

The line does not name the file. `CloseOpenFiles` gives back only a number, and guessing at the configuration file would be wrong if something else were open. "A file left open" is what the ending actually knows. I put this line after the noted failures, so what stopped the run is read before what went wrong while ending it.

A test should make the close fail during a stop and check that standard error ends with the new line and the fake host's reason, while the exit status and the second report are as before. A second case should stop with "Out of string space" and expect the DOS error number. A third should note a failure line longer than 256 bytes and compare the whole of standard error, since the piecewise copy is the easiest part to get wrong. A stopped run whose close succeeds should get no such line.

@@ -21,6 +21,9 @@
 constexpr std::string_view kKeyPrompt = "\r\nHit any key to return to system";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDiagnosticPrefix = "morvelti: ";
+constexpr std::string_view kFailedCloseText = "cannot close a file left open: ";
+// The most bytes of a diagnostic line that go to standard error at once.
+constexpr std::size_t kDiagnosticCapacity = 256;
 constexpr std::chrono::milliseconds kPromptPause{500};
 
 class Run final : public StopEnding {
@@ -50,18 +53,20 @@
  private:
   // After every ending: a run that could not look at every area directory
   // did not do all its work, even though it ended normally; a stop on a
-  // file names the file, which the report does not. These lines go to
-  // standard error once the terminal has been given back.
+  // file names the file, which the report does not; a close that failed in
+  // the ending gives the host's reason, which its report does not. These
+  // lines go to standard error once the terminal has been given back.
   ExitStatus TellOnStandardError(ExitStatus status) {
-    if (control_.failures().empty()) return status;
+    if (control_.failures().empty() && close_reason_.empty()) return status;
     if (status == ExitStatus::kNormal) status = ExitStatus::kLookupFailed;
     if (host_.terminal != nullptr) host_.terminal->Restore();
-    for (const std::string& line : control_.failures())
-      host_.process.WriteStandardError(std::string(kDiagnosticPrefix) + line + "\n");
+    for (const std::string& line : control_.failures()) WriteDiagnostic(line);
+    if (!close_reason_.empty()) WriteDiagnostic(kFailedCloseText, close_reason_);
     return status;
   }
 
   ExitStatus EndStoppedRun(const Stop& stop) override {
+    memory_ran_out_ = stop.code == kOutOfStringSpace;
     // Every header file finished before a stop is put in place before the
     // report says that the run has ended.
     const int install_error = control_.InstallFinishedFiles();
@@ -117,9 +122,29 @@
   LineWriter ScanLineWriter() {
     return [this](std::string_view line) {
       host_.console.WriteLine(line);
-      if (host_.terminal == nullptr)
-        host_.process.WriteStandardError(std::string(kDiagnosticPrefix) + std::string(line) + "\n");
+      if (host_.terminal == nullptr) WriteDiagnostic(line);
     };
+  }
+
+  // One "morvelti: LINE" on standard error, LINE being `line` and then
+  // `rest`. Put together without the heap: memory may be what ran out. A
+  // line longer than the buffer goes out in pieces, whole.
+  void WriteDiagnostic(std::string_view line, std::string_view rest = {}) {
+    const std::string_view parts[] = {kDiagnosticPrefix, line, rest, "\n"};
+    char buffer[kDiagnosticCapacity];
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+      while (!part.empty()) {
+        if (used == sizeof buffer) {
+          host_.process.WriteStandardError({buffer, used});
+          used = 0;
+        }
+        const std::size_t copied = part.copy(buffer + used, sizeof buffer - used);
+        used += copied;
+        part.remove_prefix(copied);
+      }
+    }
+    host_.process.WriteStandardError({buffer, used});
   }
 
   // Standard output gets text at the model's cursor, when it is the terminal.
@@ -148,13 +173,26 @@
       Report(ReportCodeFor(FileOperation::kClosing, error), CallSite::Here());
   }
 
+  // Keeps why a close failed until the lines on standard error are told.
+  // The host's words may need the heap; when memory ran out the number of
+  // the error stands for them, short enough to lie in the string itself.
+  void KeepCloseReason(int error) {
+    if (memory_ran_out_)
+      close_reason_ = std::string("DOS error ").append(std::to_string(error));
+    else
+      close_reason_ = control_.files().FailureReason(error);
+  }
+
   // The common ending after a report or a break: close what is open (a
-  // failing close gives a second report), then the key prompt when a
-  // person is at the terminal.
+  // failing close gives a second report, and its reason on standard error
+  // at the end), then the key prompt when a person is at the terminal.
   // `row_open`: the text on standard output did not end its row.
   void CommonEnding(bool row_open) {
-    if (int error = control_.CloseOpenFiles())
+    if (int error = control_.CloseOpenFiles()) {
+      // Taken before anything else is asked of the host.
+      KeepCloseReason(error);
       Report(ReportCodeFor(FileOperation::kClosing, error), CallSite::Here());
+    }
     if (interactive_) {
       host_.process.WriteStandardOutput(kKeyPrompt);
       host_.keyboard.Pause(kPromptPause);
@@ -173,6 +211,8 @@
   RunState state_;
   const bool interactive_;
   bool handed_over_ = false;
+  bool memory_ran_out_ = false;  // the run stopped with "Out of string space"
+  std::string close_reason_;     // why a close failed in the ending; or empty
 };
 
 }  // namespace
